TTFileSearch finds nothing in a stream whose Size() is 0, although TReadStream gives 0 also when the size cannot be told. Data that ReadAt can deliver then looks like an empty file. Such a stream should be searched to the end of its data, with the default block size from Init or IInit on. A stream that has no data at the start position should still give no match and keep a block size of 0. When a block comes back short, the search should end there, even if Size() promises more, because today it can keep re-reading the same bytes.

TReadStream documents two things that matter here: Size() is 0 when the size cannot be told, and ReadAt is short only at the end of the data. The search code reads a size of 0 only as "empty". The constructor cuts FBlockSize to FFile->Size(), so such a stream gets a block of 0 bytes. Fill then skips the read because AOffset < FFile->Size() is false for every offset, and the refill check in Search stops for the same reason. All three places have to change together, because each of them alone is enough to lose the data.

The refill check has a related weakness in the other direction. It stops when FLast is negative or when end reaches Size(), but it does not notice that a block came back short. If Size() promises more than ReadAt delivers, for instance because a file has been cut after it was opened and the stream still gives the old size, the next block starts length - 1 bytes before the same end. For a pattern of two or more bytes that read returns the same tail again, and the loop makes no progress. A stream without a known size needs the short read as its end marker anyway, so one rule serves both cases.

I put the meaning of Size() into one small helper in the anonymous namespace: a size of 0 rules no offset out, and any other size rules out offsets at or past it. Fill and Search both use it, so they cannot disagree about what 0 means. For a non-zero size it is the same comparison as today.

The block size needs more care. The simplest fix is to skip the cut in the constructor when Size() is 0, but then BlockSize() would no longer be 0 for a really empty file, and its documentation says that the block is cut to the file's size. Reading in the constructor to tell the two cases apart is no better, because the class promises that nothing is read until Init or IInit. So I leave the constructor's arithmetic alone and settle the question in Start, which both of them go through. If FBlockSize is 0, Start reads one byte at AStartPosition. If the byte arrives, Start allocates a buffer of kDefaultBufferSize plus the two spare bytes and sets FBlockSize; otherwise the block size stays 0.

This has a cost: the buffer size that the caller asked for is not kept for such a stream, since no member holds it and the default is a sound block size. Another effect is that a read error on such a stream can now surface from Init, which the documentation of Init already allows. A file that was empty at opening and has gained data since is also searched at the next Init, because the probe byte arrives. FileSize() still reports 0, so any caller that uses it as a bound has to be checked separately.

Take a stream of 16 bytes with Size() 0 and "xy" at offset 5. Today FBlockSize is 0, Fill reads nothing, and Next returns 0 with Found() false. With the change the block size becomes 35533, Fill gets 16 bytes, FLast is 15, and Next returns 5. The following Next sees 16 bytes in a block of 35533 and ends the search.

Now take a stream that reports 40000 bytes but delivers only 100, searched with the default block for a two-byte pattern that does not occur. Today end is 100, which is below 40000, so the next block starts at 99, holds one byte, and gives end 100 again without limit. With the change, 100 is less than 35533 and Next returns 0 at once. Where Size() is right, a short block already reaches it, so those searches end as they do now.

Tests should use a stream that returns 0 from Size(), probably installed through SetStreamOpener. They should pin down a match in the first block, a match straddling a block boundary, and data that ends exactly at a block boundary, where the next read returns nothing new. An empty file should keep BlockSize() at 0 after Init. A stream that overstates its size should end with Found() false.

@@ -25,11 +25,20 @@
   return table;
 }
 
+// Size() is 0 for a stream that cannot tell its size as well as for an empty one, so 0 rules
+// no offset out: only a read tells where the data of such a stream ends.
+bool MayHoldDataAt(const TReadStream& AStream, uint64_t AOffset) {
+  const uint64_t size = AStream.Size();
+  return size == 0 || AOffset < size;
+}
+
 } // namespace
 
 TTFileSearch::TTFileSearch(const std::string& AFileName, uint32_t ABufferSize)
     : FFile(OpenReadStream(AFileName)), FFold(BuildFoldTable()) {
   FBlockSize = ABufferSize < kMinBufferSize ? kDefaultBufferSize : ABufferSize;
+  // A size of 0 leaves no block for now: Start gives the search one when the stream holds
+  // data after all.
   if (FFile->Size() < FBlockSize)
     FBlockSize = static_cast<uint32_t>(FFile->Size());
   // Two spare bytes: the shift reads the byte right of the window, one past the last valid one.
@@ -42,7 +51,10 @@
 
 void TTFileSearch::Fill(uint64_t AOffset) {
   FBufferOffset = AOffset;
-  size_t got = AOffset < FFile->Size() ? FFile->ReadAt(AOffset, FBuffer.get(), FBlockSize) : 0;
+  size_t got = 0;
+  // Without a block there is nothing to read into: Start found no data.
+  if (FBlockSize != 0 && MayHoldDataAt(*FFile, AOffset))
+    got = FFile->ReadAt(AOffset, FBuffer.get(), FBlockSize);
   // Bytes left over from a longer block must not steer the shift past the data.
   std::memset(FBuffer.get() + got, 0, size_t{FBlockSize} + 2 - got);
   FLast = static_cast<int64_t>(got) - 1;
@@ -63,6 +75,16 @@
   FLastMatch = 0;
   FMatchEnd = 0;
   FIndex = -1;
+  if (FBlockSize == 0) {
+    // Size() was 0 at opening: the stream is empty or cannot tell its size. One byte read
+    // where the search starts tells which; without data there the block size stays 0.
+    uint8_t probe = 0;
+    if (FFile->ReadAt(AStartPosition, &probe, 1) == 1) {
+      // The same two spare bytes as in the constructor.
+      FBuffer = std::make_unique<uint8_t[]>(size_t{kDefaultBufferSize} + 2);
+      FBlockSize = kDefaultBufferSize;
+    }
+  }
   Fill(AStartPosition);
 }
 
@@ -114,7 +136,9 @@
       FIndex += FShift[at(FIndex - k + 1)];
     }
     uint64_t end = FBufferOffset + static_cast<uint64_t>(FLast + 1);
-    if (FLast < 0 || end >= FFile->Size())
+    // ReadAt comes back short only at the end of the data, so a short block is the last one,
+    // whatever Size() says: going on from it would only read its tail again.
+    if (FLast + 1 < int64_t{FBlockSize} || !MayHoldDataAt(*FFile, end))
       return 0;
     // Carry L - 1 bytes over, but never back into the last match: occurrences do not overlap.
     uint64_t next = std::max(end - static_cast<uint64_t>(length - 1), FMatchEnd);
